The OCR legibility test always reads back all sixteen built-in fonts, eight sizes in fixed and variable width. Someone redrawing a single font has to wait for the engine to go through the other fifteen on every try.

Let the environment variable VEXA_OCR_FONTS limit a run to the fonts it names, such as `24f,57v`: the size, then f for fixed or v for variable width, separated by commas or spaces. A name that matches no tested font must fail the test, and a limited run should say that it is limited. Without any names, the test checks every font as it does today.

The test body walks two nested loops: eight values in `sizes`, and for each of them `variable` as false and then true. That makes sixteen fonts, and nothing in the loops lets a caller leave one out. Each font is fetched with `get_font`, and each of its sample lines is written to an image file and read by the engine. Somebody who is adjusting the glyphs of one font therefore pays for all sixteen each time, and the result they want sits somewhere in the middle of the run. A filter on the test name cannot help, because all the fonts live in one test.

One alternative is to split the test into one case per font, so that the test framework's own filter could select them. That would change the name `FontOcr.EveryFontReadsBack`, which a build script may rely on, and it would probably repeat the check for the engine in each case. An environment variable leaves the test name and the default run alone, so I prefer it.

The image files already carry a short name for each font. The expression for `base` joins the size with "v" or "f", so the variable-width font of size 24 gives a file name starting with `size24v_`. I use the same short form for the selection, because a failing comparison should then tell the reader what to type. To keep the two from drifting apart, one small helper, `font_name`, builds the form, and both the selection and the file name use it. The file names themselves come out exactly as they do now.

The value is split at commas and spaces, and empty pieces are dropped. `24f, 57v` therefore gives the two names `24f` and `57v`, and a trailing comma does no harm. If the variable is unset, empty or made only of separators, the list of names is empty and every font is checked. I choose that direction on purpose: a value that selects nothing should lead to the full check and not to a test that passes without looking at anything.

A misspelt name is the case that matters most. With a plain filter, `24` without its letter would match no font, both loops would skip everything, and the test would pass. So each requested name is compared with the sixteen known ones before the first font is drawn, and an unknown name stops the test with a message that quotes it. `20f` is refused as well. `get_font` would round a request for 20 up to the 24-pixel cell, but imitating that here would hide which font is really being read. Naming a font twice is harmless, since the loop only asks whether its name is in the list.

Take `VEXA_OCR_FONTS=24v` as an example. Under the present lines the variable has no effect and sixteen fonts are read. Under the new lines `wanted` holds the single name `24v`, fifteen passes of the inner loop hit `continue` before `get_font` is called, and only the variable-width font of size 24 is drawn and read. With `VEXA_OCR_FONTS=24`, the present lines again read everything, while the new ones fail at once and report that no font is named '24'.

There is one risk in any such switch: a variable left set in a shell or a build job narrows the check, and the green result looks the same as a full one. For that reason a limited run prints a line with the value it was given. The comment at the top of the file also has to describe the variable, because nobody would find it otherwise.

No expectation about the text itself changes, so the comparison for a selected font is as strict as before. What deserves a check by hand is the default run with the variable unset, a run with one name, one with two names and a space after the comma, and one with an unknown name that has to fail. The only new header is `<algorithm>`, for `std::find`; `<vector>` is probably included already, which I still have to confirm.

@@ -1,6 +1,11 @@
 // Legibility of the built-in fonts: lines of text drawn with every font, fixed and variable
 // width, are enlarged and read back by an OCR engine (tesseract), which must find exactly the
 // words that were drawn. Skipped, with a message, where tesseract or its English data is absent.
+//
+// While working on a font, set VEXA_OCR_FONTS to check only the fonts it names, separated by
+// commas or spaces: "24f,57v" is the fixed-width font of size 24 and the variable-width one of
+// size 57. Without any name in it, every font is checked.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -95,6 +100,23 @@
     return out;
 }
 
+// The short name of a font, in VEXA_OCR_FONTS and in the image files: its size, then v for
+// variable width or f for fixed width.
+std::string font_name(unsigned int size, bool variable) {
+    return std::to_string(size) + (variable ? "v" : "f");
+}
+
+// The names in a list separated by commas or spaces (none for an empty list).
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names(1);
+    for (const char ch : list) {
+        if (ch != ',' && ch != ' ') names.back() += ch;
+        else if (!names.back().empty()) names.emplace_back();
+    }
+    if (names.back().empty()) names.pop_back();
+    return names;
+}
+
 }  // namespace
 
 TEST(FontOcr, EveryFontReadsBack) {
@@ -116,8 +138,20 @@
         "123456789",
     };
     const unsigned int sizes[8] = {11, 13, 17, 19, 24, 32, 38, 57};
+    const char* const chosen = std::getenv("VEXA_OCR_FONTS");
+    const std::vector<std::string> wanted = split_names(chosen ? chosen : "");
+    // A misspelt name must not pass as a font that was checked.
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const unsigned int size : sizes)
+            known = known || name == font_name(size, false) || name == font_name(size, true);
+        ASSERT_TRUE(known) << "VEXA_OCR_FONTS: no font is named '" << name << "' (a size and f or v, such as 24f)";
+    }
+    if (!wanted.empty()) std::printf("OCR check limited by VEXA_OCR_FONTS to: %s\n", chosen);
     for (const unsigned int size : sizes)
         for (const bool variable : {false, true}) {
+            const std::string name = font_name(size, variable);
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
             const VexaList<unsigned char> font = VexaList<unsigned char>::get_font(size, variable);
             const unsigned int height = font[' '].height;
             // Enlarged with linear interpolation to lines of about 20 pixels: the engine is
@@ -127,8 +161,7 @@
                 const char* const line = lines[i];
                 const Vexa<unsigned char> page = draw_line(font, line);
                 const Vexa<unsigned char> big = page.get_resize(-100 * (int)factor, -100 * (int)factor, -100, -100, 3);
-                const std::string base = dir.path() + "/size" + std::to_string(size) + (variable ? "v" : "f") + "_" +
-                                         std::to_string(i);
+                const std::string base = dir.path() + "/size" + name + "_" + std::to_string(i);
                 ASSERT_TRUE(write_pgm(base + ".pgm", big));
                 int status = 0;
                 const std::string read =
